The command-line parser spells out the name of every value option twice, once to recognise it and once to read its value, although the loop has already worked out that name for the repeat check. The two forms of --simulate have separate branches, the "needs a value" text exists in two copies, and each failure is a separate assignment and return. A slip in one copy would give a wrong message or a missed option. Please remove this repetition so that an option is easier to add or check. Accepted command lines, parsed results and error texts must stay as they are.

The loop in ParseProgramOptions computes `name`, the argument up to its first '=', but uses it only to reject repeated options. The branches for --trace, --screenshot, --open, --size and --measure then ignore it. Each calls `Is` with the full argument and a literal, and then passes the same literal again to TakeValue. Five option names are therefore written twice on neighbouring lines, and nothing makes the two spellings agree.

The risk is small but real. If someone copies the --trace branch for a new option and changes only the first literal, the option is recognised, but TakeValue still works with "--trace". A missing value would then be reported as "--trace needs a value", whichever option the user typed. The compiler cannot notice this, so I want the branch to have only one literal to get right.

`Is` is true when the argument equals the option name or starts with that name and an '='. That is the same question as whether the text before the first '=' equals the option name, because none of these names contains an '='. Comparing `name` directly is therefore an exact replacement. `Is` has no work left after that, so it goes, and its remark about "--opener" moves to the place where `name` is computed.

Take "--open=about". Today `name` is "--open", `Is` matches the argument by its prefix, and TakeValue receives a second "--open" literal and yields "about". With the comparison on `name`, the same "--open" selects the branch and goes to TakeValue, which again yields "about". For "--opener=about", `name` is "--opener", so no option branch matches, and the result is still "unknown option --opener=about".

The --simulate pair can become one branch for the same reason. Today the bare form stores an empty std::string, and the attached form stores `argument.mid(11)`, where 11 is the length of "--simulate=". With `mid(name.size() + 1)` the start is also 11, since "--simulate" has 10 characters. For the bare form that position lies past the end, and QString::mid returns an empty string there. The optional is still set and still holds empty text, which means the default scenario. "--simulate=a=b" still gives "a=b", because only the first '=' ends the name.

I leave --help and --version comparing the whole argument. Switching them to `name` would look more uniform, but "--version=2" would then be accepted, whereas today it falls through to the unknown option error. It would be a change in what the program accepts, which is not wanted here. The difference is also meaningful: an option that takes no value should not match with one attached.

The second repetition is in the failures. Nearly every check assigns `error` and then returns false on the next line, and a check that forgets one of the two either fails without a text or reports a problem and carries on. A small helper, `Fail`, stores the text and returns false, so each check becomes a single return statement. It belongs above TakeValue, because TakeValue needs it too.

In TakeValue the "%1 needs a value" text exists twice, once for an option that is the last argument and once for an empty value. I let the last-argument case clear `value`, so that the one emptiness check after it covers both. For a line that ends in "--measure", today the final else branch builds "--measure needs a value" and returns false. Afterwards `value` is empty, the shared check builds the same text, and the function still returns false.

Clearing `value` does write to the caller's string on a path that used to leave it alone, so I checked who passes what. The destinations are `options.tracePath`, `options.screenshotPath`, `measure` and two strings declared inside their branches. The repeat check rejects a second --trace, --screenshot or --measure before TakeValue runs, so those three are still empty at that point. The comment above the --measure rule says that TakeValue never stores an empty value, which is loose wording for what it does when it fails. I change it to say that an empty value is never accepted, and that is the fact the rule depends on.

One detail needs care in the --open branch. It declares its own `QString name` for the dialog, and this hides the loop's `name`. If I passed `name` to TakeValue without renaming the local, the same empty string would serve as both option name and destination. I call the local `dialog`, which also describes it better in the FindOpenableDialog check and in the append to `openDialogs`.

I considered a table of options with a destination pointer for each, which would shorten the chain further. The branches differ too much for that to pay off: --trace checks a folder, --open looks up a name and appends, --size parses two numbers, --measure waits until the loop has ended, and --simulate has an optional value. A table would need a callback for most rows, and the reader would have to look in two places. The plain chain with one literal per option keeps each rule beside its option.

ParseProgramOptions keeps its signature and results, so main.cpp, which passes the arguments after the program name and prints the usage text, needs nothing new. The document commands test already calls the parser with argument lists, so it is a natural home for further cases. The ones worth pinning down are a bare --simulate giving a set but empty scenario, "--simulate=a=b" keeping its second '=', and "--simulate x" treating "x" as the document. The exact error text should also be checked for a value option that comes last, for one with nothing after its '=', and for "--version=2" and "--opener=about" as unknown options.

@@ -35,6 +35,12 @@
   return widthNumber && heightNumber && fits(size.width()) && fits(size.height());
 }
 
+// Puts the problem's text in `error` and returns false, so a check can report and stop in one step.
+bool Fail(QString& error, const QString& text) {
+  error = text;
+  return false;
+}
+
 // The value of an option written as "--name VALUE" or "--name=VALUE"; advances `index` past it.
 bool TakeValue(const QStringList& arguments, qsizetype& index, const QString& name, QString& value, QString& error) {
   const QString& argument = arguments[index];
@@ -47,12 +53,11 @@
     // never read as an option or a document.
     value = arguments[++index];
   } else {
-    error = QStringLiteral("%1 needs a value").arg(name);
-    return false;
+    value.clear();
   }
-  // "--trace=" and an empty next argument both count as a missing value.
-  if (value.isEmpty()) error = QStringLiteral("%1 needs a value").arg(name);
-  return !value.isEmpty();
+  // "--trace=", an empty next argument and no next argument all count as a missing value.
+  if (value.isEmpty()) return Fail(error, QStringLiteral("%1 needs a value").arg(name));
+  return true;
 }
 
 QString OpenableDialogNames() {
@@ -65,11 +70,6 @@
   return names.join(QStringLiteral(", "));
 }
 
-bool Is(const QString& argument, const QString& name) {
-  // "--open" and "--open=about" match; "--opener" does not.
-  return argument == name || argument.startsWith(name + QLatin1Char('='));
-}
-
 }  // namespace
 
 bool ParseProgramOptions(const QStringList& arguments, ProgramOptions& options, QString& error) {
@@ -79,76 +79,66 @@
   QStringList given;
   for (qsizetype index = 0; index < arguments.size(); ++index) {
     const QString& argument = arguments[index];
+    // The option without an attached value: "--open" and "--open=about" both give "--open";
+    // "--opener" does not.
+    const QString name = argument.section(QLatin1Char('='), 0, 0);
     // Only --open may come more than once; a second value of any other would silently win.
-    const QString name = argument.section(QLatin1Char('='), 0, 0);
     if (name.startsWith(QLatin1String("--")) && name != QLatin1String("--open")) {
-      if (given.contains(name)) {
-        error = QStringLiteral("%1 is given more than once").arg(name);
-        return false;
-      }
+      if (given.contains(name)) return Fail(error, QStringLiteral("%1 is given more than once").arg(name));
       given.append(name);
     }
     if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
       options.showHelp = true;
     } else if (argument == QLatin1String("--version")) {
       options.showVersion = true;
-    } else if (argument == QLatin1String("--simulate")) {
-      // A bare --simulate selects the default scenario; in "--simulate x", "x" becomes the
-      // document path.
-      options.scenario = std::string();  // the value is optional, so it must be attached with "="
-    } else if (argument.startsWith(QLatin1String("--simulate="))) {
-      // 11 is the length of "--simulate=".
-      options.scenario = argument.mid(11).toStdString();
-    } else if (Is(argument, QStringLiteral("--trace"))) {
-      if (!TakeValue(arguments, index, QStringLiteral("--trace"), options.tracePath, error)) return false;
+    } else if (name == QLatin1String("--simulate")) {
+      // The value is optional, so it must be attached with "="; in "--simulate x", "x" becomes the
+      // document path. For a bare --simulate, mid starts past the end and gives the empty text
+      // that selects the default scenario.
+      options.scenario = argument.mid(name.size() + 1).toStdString();
+    } else if (name == QLatin1String("--trace")) {
+      if (!TakeValue(arguments, index, name, options.tracePath, error)) return false;
       // Only the folder has to exist; the trace file itself can be new.
       if (const QFileInfo trace(options.tracePath); !trace.absoluteDir().exists()) {
-        error = QStringLiteral("--trace: %1 is not in an existing folder").arg(options.tracePath);
-        return false;
+        return Fail(error, QStringLiteral("--trace: %1 is not in an existing folder").arg(options.tracePath));
       }
-    } else if (Is(argument, QStringLiteral("--screenshot"))) {
-      if (!TakeValue(arguments, index, QStringLiteral("--screenshot"), options.screenshotPath, error)) return false;
-    } else if (Is(argument, QStringLiteral("--open"))) {
-      QString name;
-      if (!TakeValue(arguments, index, QStringLiteral("--open"), name, error)) return false;
-      if (FindOpenableDialog(name.toStdString()) == nullptr) {
-        error = QStringLiteral("--open knows no dialog %1").arg(name);
-        return false;
+    } else if (name == QLatin1String("--screenshot")) {
+      if (!TakeValue(arguments, index, name, options.screenshotPath, error)) return false;
+    } else if (name == QLatin1String("--open")) {
+      QString dialog;
+      if (!TakeValue(arguments, index, name, dialog, error)) return false;
+      if (FindOpenableDialog(dialog.toStdString()) == nullptr) {
+        return Fail(error, QStringLiteral("--open knows no dialog %1").arg(dialog));
       }
-      options.openDialogs.append(name);
-    } else if (Is(argument, QStringLiteral("--size"))) {
+      options.openDialogs.append(dialog);
+    } else if (name == QLatin1String("--size")) {
       QString size;
-      if (!TakeValue(arguments, index, QStringLiteral("--size"), size, error)) return false;
+      if (!TakeValue(arguments, index, name, size, error)) return false;
       if (!ParseWindowSize(size, options.windowSize)) {
-        error = QStringLiteral("--size takes WIDTHxHEIGHT, each %1 to %2 pixels").arg(kSmallestWindowSide).arg(kLargestWindowSide);
-        return false;
+        return Fail(error, QStringLiteral("--size takes WIDTHxHEIGHT, each %1 to %2 pixels")
+                               .arg(kSmallestWindowSide)
+                               .arg(kLargestWindowSide));
       }
-    } else if (Is(argument, QStringLiteral("--measure"))) {
-      if (!TakeValue(arguments, index, QStringLiteral("--measure"), measure, error)) return false;
+    } else if (name == QLatin1String("--measure")) {
+      if (!TakeValue(arguments, index, name, measure, error)) return false;
     } else if (argument.startsWith(QLatin1Char('-')) && argument != QLatin1String("-")) {
-      error = QStringLiteral("unknown option %1").arg(argument);
-      return false;
+      return Fail(error, QStringLiteral("unknown option %1").arg(argument));
     } else if (options.documentPath.isEmpty()) {
       options.documentPath = argument;
     } else {
-      error = QStringLiteral("only one document can be opened");
-      return false;
+      return Fail(error, QStringLiteral("only one document can be opened"));
     }
   }
-  // TakeValue never stores an empty value, so an empty `measure` means the option was not given.
+  // TakeValue never accepts an empty value, so an empty `measure` means the option was not given.
   if (!measure.isEmpty()) {
     bool number = false;
     options.measureSeconds = measure.toInt(&number);
     if (!number || options.measureSeconds < 1 || options.measureSeconds > kLongestMeasurementSeconds) {
-      error = QStringLiteral("--measure takes 1 to %1 seconds").arg(kLongestMeasurementSeconds);
-      return false;
+      return Fail(error, QStringLiteral("--measure takes 1 to %1 seconds").arg(kLongestMeasurementSeconds));
     }
     // Checked after the loop, so "--measure 5 --screenshot a.png" and the reverse order are both
     // accepted.
-    if (options.screenshotPath.isEmpty()) {
-      error = QStringLiteral("--measure needs --screenshot");
-      return false;
-    }
+    if (options.screenshotPath.isEmpty()) return Fail(error, QStringLiteral("--measure needs --screenshot"));
   }
   return true;
 }
